The job list tests leave the filter's clear button untested: nothing presses it, so a button that stopped emptying the words would go unnoticed. The CSV export check has a related gap. It looks for the one job that matches the filter, but would also accept a file containing the jobs that were filtered out. Please cover clearing the filter with its button: the other jobs return, a job chosen while filtering stays chosen and can be changed to, an export then holds all jobs again, and the unread files are unaffected by filtering.

The dialog declares a button named `cmdClearFilter` next to `txtFilter`, and no test presses it. A user who types a few words, picks a job and then wants the whole list back is likely to use that button. If its handler were disconnected, or cleared the text without showing the rows again, the tests would still pass. The program itself needs no change for this, only checks that press the button and look at the results.

The export check at the end of the copy test has a related weakness. It sets the filter to "X.G", exports to "/out/jobs.csv", and expects the header and the text "\n'=1,_x.gdb,,,Plane," in the bytes. Both expectations also hold for a file with all three jobs, because `find` only asks whether the row is present. If `ExportCsv` ignored the filter, the file would contain "Weir.mdb" and "dam.old.gdb" too, and nothing would fail. With the new loop, `find("Weir.mdb")` on such a file returns a position instead of `std::string::npos`, and the test reports the job that should have been left out.

I want a small fixture helper, `clearFilter`, beside `click`, because three tests need the same action. It presses the button and checks that `txtFilter` is empty afterwards. Calling `userEdit` with an empty text would be shorter, but it would exercise the text box and leave the button uncovered. Putting the check in the helper means that a button that does nothing fails at its cause, and not only in a later row count.

After the filtered export I clear the filter and export again, to "/out/all.csv". A second path keeps the two results apart, so the second set of checks cannot be satisfied by bytes left over from the first file. I look for "\n10,dam.old.gdb,Bo,", for ",Weir.mdb,ann," and for "\n'=1,_x.gdb,,". I do not check the order of the rows or the line ending after the last one, since `ExportCsv` is only described as writing the jobs that are shown.

The most useful behaviour to pin down is the choice made while the list is short. With the filter "weir" the grid shows only Weir.mdb, so a click on row 1 chooses it. Once the filter is cleared, the rows are dam.old.gdb, Weir.mdb and _x.gdb, and row 1 now holds a different job. `Grid::filter` promises that the current row stays current if it is still shown, so the selection has to move to row 2, and `thisJob` has to keep the name "Weir". If the grid kept the row number instead, the user would change to dam.old.gdb without noticing. The new test therefore presses `cmdChangeJob` and checks that the chosen job reads "Weir|.mdb".

The same test covers words that no job holds. With "gdbbo" the grid is empty and `cmdChangeJob` must be disabled, and clearing must bring back all three rows. I do not assert which row is current after that, because the previous one was not shown and the grid's promise does not cover that case.

The unread files need a check of their own, because their list and button share the window with the job count. In that test there are three jobs and two unread files. Filtering by "gdb" leaves two jobs, so the count reads "2 of 3 jobs", while `flxUnread` keeps its three rows, header included. I read the caption of `cmdUnread` just before filtering and compare it afterwards, rather than repeating its text, since what matters here is that filtering does not alter it. I put this at the end, after the unread panel is closed again, so that it cannot disturb the checks of focus and Escape, which probably depend on which control is active.

No existing expectation has to be relaxed, and `show`, `click` and `texts` keep their signatures. The clear button is probably enabled whenever there are words in the box, and the helper relies on that, since `userPress` does nothing on a disabled button. That is why the filter is always set before `clearFilter` is called, and I make no claim about the button while the box is empty.

@@ -109,6 +109,11 @@
     static void click(Grid& grid, std::int32_t row, std::int32_t column = 0, bool shift = false) {
         grid.userPress(row, column, {.shift = shift});
         grid.userRelease();
+    }
+    // Empties the filter with its button instead of editing the words.
+    static void clearFilter(frmJobList& form) {
+        form.cmdClearFilter.userPress();
+        EXPECT_TRUE(form.txtFilter.text.get().empty());
     }
     // Starts at row 1, skipping the header row.
     static Texts texts(const Grid& grid, std::int32_t column = 0) {
@@ -240,6 +245,14 @@
         form.cmdUnread.userPress();
         EXPECT_FALSE(form.pnlUnread.visible);
         EXPECT_EQ(list.rowCount(), 3);
+        // The filter narrows the jobs only. The unread files stay listed and counted as before.
+        const std::string unread = form.cmdUnread.caption.get();
+        form.txtFilter.userEdit("gdb");
+        EXPECT_EQ(form.lblCount.caption.get(), "2 of 3 jobs");
+        EXPECT_EQ(form.cmdUnread.caption.get(), unread);
+        EXPECT_EQ(list.rowCount(), 3);
+        clearFilter(form);
+        EXPECT_EQ(form.lblCount.caption.get(), "3 jobs");
     });
 }
 
@@ -339,6 +352,14 @@
         form.mnuExportCsv.userChoose();
         EXPECT_TRUE(files.bytesOf("/out/jobs.csv").starts_with("\xEF\xBB\xBFReference,Job,Surveyor,"));
         EXPECT_NE(files.bytesOf("/out/jobs.csv").find("\n'=1,_x.gdb,,,Plane,"), std::string::npos);
+        for (const char* name : {"dam.old.gdb", "Weir.mdb"})
+            EXPECT_EQ(files.bytesOf("/out/jobs.csv").find(name), std::string::npos) << name;
+        // With the filter cleared, the next export covers all three jobs.
+        clearFilter(form);
+        desktop.chosenFiles = {"/out/all.csv"};
+        form.mnuExportCsv.userChoose();
+        for (const char* row : {"\n10,dam.old.gdb,Bo,", ",Weir.mdb,ann,", "\n'=1,_x.gdb,,"})
+            EXPECT_NE(files.bytesOf("/out/all.csv").find(row), std::string::npos) << row;
     });
 }
 
@@ -408,6 +429,30 @@
     });
 }
 
+// Words that no job holds leave nothing to change to, and clearing them brings all jobs back. A job
+// chosen while it is the only one shown stays current when the others return, although it moves
+// from row 1 to row 2, and it is the job changed to.
+TEST_F(JobList, KeepsTheChosenJobWhenTheFilterIsCleared) {
+    EXPECT_TRUE(show([&](frmJobList& form) {
+        Grid& grid = form.flxJobList;
+        const Texts all = {"dam.old.gdb", "Weir.mdb", "_x.gdb"};
+        form.txtFilter.userEdit("gdbbo");
+        EXPECT_EQ(grid.rowCount(), 1) << "the header alone";
+        EXPECT_FALSE(form.cmdChangeJob.enabled);
+        clearFilter(form);
+        EXPECT_EQ(texts(grid), all);
+        form.txtFilter.userEdit("weir");
+        EXPECT_EQ(texts(grid), Texts{"Weir.mdb"});
+        click(grid, 1);
+        clearFilter(form);
+        EXPECT_EQ(texts(grid), all);
+        EXPECT_EQ(grid.selection().row, 2);
+        EXPECT_EQ(form.thisJob->get(job::JobName), "Weir");
+        form.cmdChangeJob.userPress();
+    }));
+    EXPECT_EQ(chosen->get(job::JobName) + "|" + chosen->get(job::JobExtension), "Weir|.mdb");
+}
+
 // The first show widens column 3 to 777, moves it to the front and hides the Surveyor column
 // through its menu. On exit, the layout is saved by title, with a width or '*' and a hidden flag.
 // The second show restores that order, width and menu state. Reset columns brings back the default
